Several checks in the family download tests can pass without the code under test having done anything. The test for refused insurance premiums only looks for the absence of two deduction types and counts the insurance records. The tuition cases accept a spouse certificate mark left by an earlier case. The method-by-method download test reads the file mode, PIN, issuer and download details that a previous run may have left. These checks should hold only when the current merge or download produced the result, so that a regression shows up at the case that caused it.

The weakness is the same in three tests: a check reads a value that was already right before the call it is meant to judge. The program behaviour itself is not in question. What I want is that each of these checks depends on the merge or download just made, and that the expected results stay those the tests already describe.

The clearest case is InsurancePremiumsOnlyWithTheKindAccepted. It merges with {true, false}, then walks Deductions() and requires that no row starts with "17:" or "3:". If Deductions() is empty, the loop body does not run and the test is satisfied. If the merge wrote nothing at all, rows entered beforehand would pass too, as long as none has one of those two types. The second check is only that mpInsure has four records. The fixture probably enters four insurance records of its own before the merge, so the count cannot tell the downloaded records from the old ones.

I replace both checks with exact contents. With premiums refused, the deductions must be the six rows of the other types, for example "2:" + ChildIDN + ":150:0:Y" and "4:" + SpouseIDN + ":750:750:Y". An unexpected "17:" or "3:" row still fails, because ElementsAre admits no extra row, so the old loop is fully covered. The insurance check names the person, amount, kind and insurer of all four records. A merge that leaves the spouse with an amount of "1" gives four records and passes today, whereas the new lines expect SpouseIDN + ":1200:1:人壽" and fail.

I also merge the same records again with {true, true} and look for the three premium rows. Without this, a download that simply carries no premiums would look the same as a refused one. Here I use IsSupersetOf and not another full list, because this step is only about the premiums appearing once the kind is accepted. The exact result of an accepted merge belongs to the general merge test, and repeating the whole list would give two places to maintain for one fact.

The tuition test has a subtler form of the problem. Its loop clears SCHL and DEP_EDU for each case, but it does not clear SPOUS_DL_CERTTP in mpBasic. The first case stores "2" there, and the following cases then compare against "2" again. For "student of 20, tuition refused" the expected SCHL is "", which is exactly what the loop has just written. If the merge did nothing in that case, SCHL would be "" and the mark would still be "2", so both checks would pass. With the mark emptied before the merge, the same idle merge leaves "" where "2" is expected, and the case fails under its own label.

Rebuilding the fixture for each case would also remove the leftovers, but it would split one readable table into several tests. Emptying the fields in the loop follows what the loop already does for SCHL and DEP_EDU, so I keep to that. I add EDU_DOWNLOAD to the cleared fields for the same reason. DEP_EDU is cleared today but is not read afterwards, so for the case that expects "Y" I now check that the total is 30000 and that EDU_DOWNLOAD is "Y". I make no claim about those two fields in the refusing cases, because the expected values there are not something the test establishes.

The download test runs every method twice, once for the family and once for the re-download, and its recording variables live across all runs. Take the citizen card: DepPIN is set to "654321" on every run, so after the family run card.pins.back() is already "654321". If the re-download did not pass the PIN on, the comparison would still succeed. The same holds for tempMode, which keeps 0600, for signer.lastIssuer within one issuer, and for DownloadPersonIDN and DownloadDateTime, whose expected values are the same throughout.

So I reset these recordings just before the reply is queued. Once the vectors are cleared, back() would be undefined on an empty one, so the entries and the PINs must be compared as whole lists. That also makes the checks stricter in a useful way: one run must enter the reader once and use the PIN once. A missing PIN then gives an empty list against ElementsAre("654321") and is reported as a normal failure.

The reset of tempMode relies on the reader calling its fill hook for the re-download as well as for the family download. That is probably so, since the entrances share one scripted reader, but I should confirm it when I run the test. The download details are probably plain strings set by each successful download, so emptying them beforehand should have no other effect.

Nothing outside the tests needs to change. What matters afterwards is that an idle merge fails the insurance test and each tuition case, and that a re-download cannot borrow the PIN, issuer, file mode or download details of the family run before it. The labels already attached to the loop checks then point at the method and entrance concerned.

@@ -149,9 +149,19 @@
         PutText(module->mpDepnt, "YR", c.year);
         PutText(module->mpDepnt, "SCHL", "");
         PutText(module->mpDepnt, "DEP_EDU", "");
+        PutText(module->mpDepnt, "EDU_DOWNLOAD", "");
         module->mpDepnt.Post();
+        // The mark an earlier case left must not stand in for this one's.
+        module->mpBasic.First();
+        module->mpBasic.Edit();
+        PutText(module->mpBasic, "SPOUS_DL_CERTTP", "");
+        module->mpBasic.Post();
         MergeFamilyDownload(*module, SpouseIDN, "2", {c.tuitionOn, true});
         EXPECT_EQ(Field(module->mpDepnt, ChildIDN, "SCHL"), c.schl) << c.label;
+        if (std::string(c.schl) == "Y") {
+            EXPECT_EQ(FieldAmount(module->mpDepnt, "DEP_EDU").ToText(), "30000") << c.label;
+            EXPECT_EQ(Field(module->mpDepnt, ChildIDN, "EDU_DOWNLOAD"), "Y") << c.label;
+        }
         module->mpBasic.First();
         EXPECT_EQ(TrimmedField(module->mpBasic, "SPOUS_DL_CERTTP"), "2") << c.label;
     }
@@ -159,10 +169,22 @@
 
 TEST_F(FamilyMerge, InsurancePremiumsOnlyWithTheKindAccepted) {
     MergeFamilyDownload(*module, ChildIDN, "8", {true, false});
-    for (const std::string& row : Deductions())
-        EXPECT_TRUE(row.rfind("17:", 0) != 0 && row.rfind("3:", 0) != 0) << row;
-    // The insurance records themselves are still taken.
-    EXPECT_EQ(Rows(module->mpInsure, {"IDN"}).size(), 4u);
+    // No premiums, the types 17 and 3; the other kinds are merged all the same.
+    EXPECT_THAT(Deductions(),
+                ElementsAre("1:" + ChildIDN + ":20:0:Y", "2:" + ChildIDN + ":150:0:Y",
+                            "4:" + SpouseIDN + ":750:750:Y", "5:" + ChildIDN + ":900:900:Y",
+                            "8:" + ChildIDN + ":30:0:Y", "8:" + ChildIDN + ":5:0:"));
+    // The insurance records themselves are still taken. Their contents are
+    // compared: a count alone does not tell them from the earlier ones.
+    EXPECT_THAT(Rows(module->mpInsure, {"IDN", "AMT", "INSURE_TP", "INSURE_NM"}),
+                ElementsAre(PayerIDN + ":9000:1:", SpouseIDN + ":1200:1:人壽", SpouseIDN + ":300:2:健保",
+                            ChildIDN + ":800:2:健保"));
+
+    // With the kind accepted the same records give the premiums.
+    MergeFamilyDownload(*module, ChildIDN, "8", {true, true});
+    EXPECT_THAT(Deductions(),
+                ::testing::IsSupersetOf({"17:" + SpouseIDN + ":1200:0:Y", "3:" + SpouseIDN + ":300:0:Y",
+                                         "3:" + ChildIDN + ":800:0:Y"}));
 }
 
 // ---- request and reply against the local tax server ----
@@ -267,6 +289,14 @@
             DepDownloadMethod = c.method;
             DepCertIssuerIndex = c.issuer;
             DepPIN = TSecretText("654321");
+            // What an earlier run recorded must not stand in for this one's.
+            tempMode = 0;
+            reader.entries.clear();
+            reader.content.clear();
+            card.pins.clear();
+            signer.lastIssuer = 0;
+            DownloadPersonIDN.clear();
+            DownloadDateTime.clear();
             WriteFileAtomically(TempFile("Download.TMP"), "left from before");
             QueueData(c.method);
             ASSERT_EQ(Run(family), "true") << label;
@@ -285,14 +315,14 @@
             EXPECT_EQ(Cp950ToUtf8(Base64Decode(r.Field("name"))), family ? c.familyName : c.reDownloadName)
                 << label;
             // The reply went to the older-format reader of the entrance.
-            EXPECT_EQ(reader.entries.back(), family ? "family" : "redownload") << label;
+            EXPECT_THAT(reader.entries, ElementsAre(family ? "family" : "redownload")) << label;
             EXPECT_EQ(reader.content.substr(0, 5), "ZVR01") << label;
             EXPECT_EQ(tempMode, 0600u) << label;
             EXPECT_FALSE(DownloadTempLeft()) << label;
             EXPECT_EQ(DownloadPersonIDN, ChildIDN) << label;
             EXPECT_EQ(DownloadDateTime, "106年05月01日 09:30:00") << label;
             if (c.method == dlmCitizenCard) {
-                EXPECT_EQ(card.pins.back(), "654321") << label;
+                EXPECT_THAT(card.pins, ElementsAre("654321")) << label;
                 EXPECT_TRUE(DepPIN.Empty()) << label;
             }
             if (c.method == dlmFinancialCert) {
